The help view scrolls by line, by page or to either end, but it offers no way to go straight to a section. On a small terminal, a reader who wants the Report window's explanation has to page and then correct by single lines, because page stops ignore the headings. Right should bring the next section heading to the top row, or as near to it as the end of the text allows, and do nothing when no heading follows. Left should go back to the previous heading, or to the first line when there is none. Both keys are ignored in help today.

The help text is a flat table with one string per row, and `help_key` moves a first-line index over it. The movements it knows are arithmetic: they depend on the number of visible rows and not on what the rows say. The Page Up branch shows this well, since its own comment gives the stops 24, 14, 4, 0 for ten rows. The section headings stand at lines 6 and 15, counted from zero, so none of those stops puts a heading on the top row.

Left and Right are the natural keys for this. The final `else` of the key chain returns `HELP_STAY` for them today, so they have no meaning in help that could be lost. The header describes the scroll keys as arrows, page keys, Home and End, and says that every other key is ignored. Using the two remaining arrows therefore stays within that description, whereas a letter key or Tab would contradict it.

The next question is how to know where a section starts. I could keep a second table of line numbers, but it would go stale as soon as somebody inserts a row of text above a heading. The text already marks its headings, because each has a row made only of dashes beneath it. I can test for exactly that: line `i` is a heading when line `i + 1` starts with a dash and `strspn` finds nothing but dashes up to the terminator. The comment above the table should state this, since the underline now affects behaviour as well as looks.

Moving forward means scanning from `top + 1` for the first heading and limiting the result to the last possible first line. That limit matters because the text must stop with its last line on the last row. With 34 lines and 20 rows the limit is 14, so the heading at line 15 cannot reach the top row. Right then goes to 14 and the heading appears on the second row. When no heading follows, the function returns `top` itself, and the key does nothing. I prefer that to running on to the end of the text, because End already does that and a section key should stop only for sections.

Moving back is simpler. I scan upwards from `top - 1` and fall back to line 0, so the introduction, which has no heading, can still be reached. No upper limit is needed, because the result is always smaller than a `top` above zero. From the middle of a section, Left lands on that section's own heading first, which suits a reader who has scrolled down a little and wants its beginning again.

Take ten visible rows and `top` at 24. Under the present code Left leaves it at 24, and Page Up gives 14, which is one line above the second heading. With the new branch Left gives 15, then 6, then 0. Going the other way with 14 rows, Right leaves 0 unchanged today; afterwards it gives 6, then 15, and a third press stays at 15.

The comment above `help_key` promises that a key which would not move the text returns early, without a redraw, and both branches have to honour that. For Right I compare the target with `top`, which covers the missing heading, a text already at its limit and a screen that holds all of it. For Left the check for 0 is enough. The return value is `HELP_STAY` in every case, so the switch in the shell needs no new case. I still have to check that the shell passes Left and Right on to help, which it probably does.

A test should pin the stops in both directions at 14 rows, the limited stop at 20 rows, and the return from 14 to 6 there. It should also confirm that Right at the last heading and Left at line 0 leave `top` alone and cause no refresh of the main pane, which `pane_refreshes` can count. The tests can keep driving `help_key` directly, since its signature does not change.

@@ -1,5 +1,7 @@
 // The help view: its text, drawing it from a first line, and its keys.
 #include "views/help.h"
+
+#include <cstring>
 
 #include "screen/keys.h"
 #include "screen/list.h"
@@ -7,6 +9,8 @@
 
 // One string per row, "" being a blank one. The comma after each string matters: without it two
 // neighbours would be joined into one row and help_line_count would drop by one.
+// A row made only of dashes marks the row above it as a section heading, which is where the Left
+// and Right keys stop.
 const char *const help_text[] = {
     "Brindel is a simple utility that compares two directories, displays the ",
     "differences, and allows you to select items to copy.  This is the ncurses ",
@@ -69,6 +73,37 @@
     return max > 0 ? max : 0;
 }
 
+// Whether line `i` is a section heading: the row below it holds dashes and nothing else.
+bool is_heading(int i)
+{
+    if (i + 1 >= help_line_count)
+        return false;
+    const char *below = help_text[i + 1];
+    return below[0] == '-' && below[std::strspn(below, "-")] == '\0';
+}
+
+// The first line that shows the next heading below `top`, no further than `max`; `top` itself if
+// no heading follows. The headings are lines 6 and 15: with 34 lines and 14 rows the stops are 6
+// and 15, while 20 rows hold the second one back to 14.
+int next_section(int top, int max)
+{
+    for (int i = top + 1; i < help_line_count; ++i) {
+        if (is_heading(i))
+            return i < max ? i : max;
+    }
+    return top;
+}
+
+// The nearest heading above `top`, or line 0, where the introduction starts.
+int previous_section(int top)
+{
+    for (int i = top - 1; i > 0; --i) {
+        if (is_heading(i))
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Works on a copy of help_top; a key that would not move the text returns early, without a redraw.
@@ -107,6 +142,16 @@
         // Steps back from where the text stands, so the stops can differ from those on the way
         // down: 24, 14, 4, 0.
         top = top - rows > 0 ? top - rows : 0;
+    } else if (key == KEY_RIGHT) {
+        const int next = next_section(top, max);
+        if (next == top)
+            return HELP_STAY;
+        top = next;
+    } else if (key == KEY_LEFT) {
+        if (top == 0)
+            return HELP_STAY;
+        // From inside a section this is the section's own heading.
+        top = previous_section(top);
     } else {
         return HELP_STAY;
     }
